When an SVG document is refused because of what it embeds, nothing says why. An unparsable document, a GIF in a data: URL, a picture with a side above the limit and a set of pictures over the shared pixel budget all give the same bare false, so whoever made the file has to guess. Please have each refusal by this check write one line to standard error giving the reason and, when an embedded picture is at fault, the line of the element holding it. Verdicts must stay as they are, and the fuzz build must stay silent.

SvgEmbedsOnlyWhatFits answers with a bool, and so does every check beneath it. The reason for a refusal is known at the exact spot where false is returned, and it is lost there. By the time the public function returns, "libxml2 could not parse this" and "this picture is too wide" are the same value.

The loss is worst in EmbeddedPictureFits. Its default branch joins three conditions and a recursive call with &&: the data is not blank, it starts with '<', and the depth is below kMaxEmbeddingDepth. A GIF, an empty payload and a document nested too deeply therefore all fail in one expression. Further down, a missing size and a side above kMaxPictureSide share one if statement. To report anything useful, these conditions have to be separated first.

The public signature has to stay, because the header declares it. The SVG program uses the bool directly in an if condition together with lib.Ok(), and the fuzz target stores it in a volatile bool. A richer return type or an extra output parameter would need a change outside this file. What remains for carrying the reason out is standard error, which suits a decoder that runs as a program of its own.

Inside the file, I want the reason to travel with the check without disturbing the control flow. Every one of these functions already passes pixelsLeft by reference through all levels of embedding. I replace that reference with a small CheckState that holds the budget and the refusal text. The functions keep returning bool, and the existing early returns keep their shape. Refuse records a reason and gives false, so a failing check still ends in a single return statement.

The alternative is to return an optional string or an enumerator from each function. An enumerator alone could not hold the measured size or the line number, so it would need data beside it. An optional string would reverse the meaning of the result, since a value would mean failure, and every function whose name ends in Fits would then read wrongly. Printing at the point of failure is simpler still, but a nested failure would know only its own document and not where the outer document embeds it.

So the message is built from the inside out. The innermost check records the reason, and each enclosing level puts its location in front with RefuseAt. DocumentEmbedsOnlyWhatFits adds the line and the sort of place, which is an href, another attribute or a style sheet. EmbeddedPictureFits adds "embedded document: " when the failure came from a nested document. The depth limit keeps the number of such prefixes small.

For the line number I read the line field of the libxml2 node. SvgLibrary looks up a fixed set of functions, and a call to anything outside that set would need a change there, whereas the field comes with the node type that the traversal already uses. For a style sheet I take the line of the parent element, because that is what an author searches for. The field is 16 bits wide, so a large line number probably stops at 65535, and a tag spread over several lines is probably counted at its end. Both are acceptable for a hint.

I deliberately leave the document's own text out of the message. The header of a data: URL or the name of an attribute can be long, and copying it would make the length of the line depend on the input. The kind of picture, the measured size and the limit are enough to act on, and the line number leads to the rest.

Take an href on line 3 whose PNG header says 20000 x 10. At present size->first is above kMaxPictureSide, which is 16384 in a normal build, so the function returns false and nothing else happens. With the new code the result is still false, and standard error receives "SVG refused: line 3, in an href: the picture is 20000 x 10 pixels; no side may be above 16384".

The budget deserves a second example. kMaxSvgEmbeddedPixels is 67108864 in a normal build, so one 8192 x 8192 picture brings pixelsLeft to exactly 0 and passes, because the test is >= 0. One more picture of 1 x 1 brings it to -1 and is refused, both before and after. The new message names that last picture and says that the pictures up to it exceed 67108864 pixels together. That wording matters, because the 1 x 1 picture is not at fault by itself.

The verdict must not move, so I keep the order of the tests. The blank and '<' tests come first, then the depth, then the recursion. The size is still judged before the budget is reduced. A document with several faults reports only the one that the traversal meets first. Since the last child is visited first, that may not be the first fault in reading order, which I accept because the traversal stops at the first refusal anyway.

The fuzz target needs separate care. It calls the same function for every input, and a line for each refused input would bury its real output. decoded_bitmap.h says that the fuzz build defines VARLEN_FUZZ_PICTURE_SIDE, so I compile only the final fprintf out under that macro. The text is still assembled there, which means the fuzzer also exercises the new string handling.

A test should pin down that the verdicts are unchanged and then compare the standard error line for each reason: unparsable XML, a blank payload, a GIF, a PNG whose header is cut short, an oversized side, an exceeded budget and nesting that goes too deep. A fault inside an embedded document is worth its own case, since it shows that both line numbers appear in the right order. An accepted document should write nothing.

One thing still has to be checked outside this code, namely what the main program does with the standard error of the SVG program. If it passes it on, users see the reason at once. If it discards it, the line helps only someone who runs that program directly. In either case the exit path is probably unaffected, because the condition that calls this check sees the same bool as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +21,26 @@
 // only looked into while the document holding it is below this depth, so documents at depths 1 to
 // 3 are checked and any XML found inside a depth-3 one is refused.
 constexpr int kMaxEmbeddingDepth = 3;
+
+// What the check of one outer document carries through every level of embedding.
+struct CheckState {
+    // The pixels that the pictures not yet seen may still have together.
+    std::int64_t pixelsLeft = kMaxSvgEmbeddedPixels;
+    // Why the document is refused: the first reason the traversal meets, with the places that
+    // lead to it in front, outermost first. Empty while nothing is refused.
+    std::string refusal;
+
+    // Records the reason; always false, so that a failing check can return it.
+    bool Refuse(std::string reason) {
+        refusal = std::move(reason);
+        return false;
+    }
+    // Puts a place in front of the reason recorded by an inner check; always false as well.
+    bool RefuseAt(const std::string& place) {
+        refusal.insert(0, place);
+        return false;
+    }
+};
 
 // Owns one libxml2 document and frees it, through the same SvgLibrary that parsed it, when the
 // scope ends, so every early return in the traversal releases it; it cannot be copied, so it is
@@ -178,16 +199,43 @@
 }
 
 bool DocumentEmbedsOnlyWhatFits(const SvgLibrary& lib, std::span<const std::uint8_t> xml, int depth,
-                                std::int64_t& pixelsLeft);
+                                CheckState& state);
+
+// The kind of an embedded picture in the words of a refusal.
+const char* KindName(EncodedKind kind) {
+    switch (kind) {
+        case EncodedKind::Png:
+            return "a PNG picture";
+        case EncodedKind::Jpeg:
+            return "a JPEG picture";
+        case EncodedKind::Gif:
+            return "a GIF picture";
+        case EncodedKind::Webp:
+            return "a WebP picture";
+        case EncodedKind::Tiff:
+            return "a TIFF picture";
+        case EncodedKind::Icon:
+            return "an icon or cursor";
+        default:
+            return "data of an unknown kind";
+    }
+}
+
+// The place of a refusal: the line libxml2 recorded for the element, and what in it holds the
+// data: URL.
+std::string PlaceIn(const xmlNode& element, const char* what) {
+    return "line " + std::to_string(element.line) + ", in " + what + ": ";
+}
 
 // One embedded picture: a PNG or JPEG that fits, or an XML document whose own embedded
 // pictures fit.
 bool EmbeddedPictureFits(const SvgLibrary& lib, std::span<const std::uint8_t> data, int depth,
-                         std::int64_t& pixelsLeft) {
+                         CheckState& state) {
     // A PNG's size is read straight from the IHDR fields at offsets 16 (width) and 20 (height);
     // data shorter than 24 bytes leaves it empty, and the picture is refused.
     std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
-    switch (SniffEncoded(data)) {
+    const EncodedKind kind = SniffEncoded(data);
+    switch (kind) {
         case EncodedKind::Png:
             if (data.size() >= 24) {
                 size = std::pair{GetBeU32(data, 16), GetBeU32(data, 20)};
@@ -203,27 +251,50 @@
             const auto first = std::find_if_not(data.begin(), data.end(), [](std::uint8_t c) {
                 return c == 0xEF || c == 0xBB || c == 0xBF || std::isspace(c) != 0;
             });
-            return first != data.end() && *first == '<' && depth < kMaxEmbeddingDepth &&
-                   DocumentEmbedsOnlyWhatFits(lib, data, depth + 1, pixelsLeft);
+            if (first == data.end()) {
+                return state.Refuse("the data: URL is empty or blank");
+            }
+            if (*first != '<') {
+                return state.Refuse(std::string("the data: URL holds ") + KindName(kind) +
+                                    "; only PNG, JPEG and SVG can be embedded");
+            }
+            if (depth >= kMaxEmbeddingDepth) {
+                return state.Refuse("documents are embedded more than " +
+                                    std::to_string(kMaxEmbeddingDepth) + " levels deep");
+            }
+            return DocumentEmbedsOnlyWhatFits(lib, data, depth + 1, state) ||
+                   state.RefuseAt("embedded document: ");
         }
     }
     // An unknown size, or either side above kMaxPictureSide, refuses the picture before the budget
     // is touched.
-    if (!size || size->first > kMaxPictureSide || size->second > kMaxPictureSide) {
-        return false;
+    if (!size) {
+        return state.Refuse(std::string("the data: URL holds ") + KindName(kind) +
+                            " whose size cannot be read");
+    }
+    const auto measures = [&size] {
+        return std::to_string(size->first) + " x " + std::to_string(size->second) + " pixels";
+    };
+    if (size->first > kMaxPictureSide || size->second > kMaxPictureSide) {
+        return state.Refuse("the picture is " + measures() + "; no side may be above " +
+                            std::to_string(kMaxPictureSide));
     }
     // Both sides are at most kMaxPictureSide, so the product fits the 64-bit budget; dropping
     // below zero means all pictures together exceed kMaxSvgEmbeddedPixels, and every later check
     // sees the reduced budget.
-    pixelsLeft -= static_cast<std::int64_t>(size->first) * size->second;
-    return pixelsLeft >= 0;
+    state.pixelsLeft -= static_cast<std::int64_t>(size->first) * size->second;
+    if (state.pixelsLeft < 0) {
+        return state.Refuse("the pictures up to this one of " + measures() + " exceed " +
+                            std::to_string(kMaxSvgEmbeddedPixels) + " pixels together");
+    }
+    return true;
 }
 
 // Every data: URL in text holds an embedded picture that fits. In an href a URL may start
 // anywhere a token does; elsewhere (CSS and presentation attributes) only as the argument
 // of url(...), so that prose such as "data: 1,2" is not taken for one.
 bool DataUrlsFit(const SvgLibrary& lib, std::string_view raw, bool href, int depth,
-                 std::int64_t& pixelsLeft) {
+                 CheckState& state) {
     // Escapes are undone first so that "\64 ata:" in CSS is seen as "data:".
     const std::string text = CssUnescaped(raw);
     const auto lower = [](std::string s) {
@@ -269,7 +340,7 @@
             base64 ? Base64Decoded(payload) : PercentDecoded(payload);
         // The first picture that does not fit refuses the whole text; the budget is shared with
         // every other URL in the document tree.
-        if (!EmbeddedPictureFits(lib, data, depth, pixelsLeft)) {
+        if (!EmbeddedPictureFits(lib, data, depth, state)) {
             return false;
         }
     }
@@ -279,15 +350,15 @@
 // Parses the document and checks every attribute value and text in it. A document that
 // libxml2 cannot parse is refused (librsvg could not read it either).
 bool DocumentEmbedsOnlyWhatFits(const SvgLibrary& lib, std::span<const std::uint8_t> xml, int depth,
-                                std::int64_t& pixelsLeft) {
+                                CheckState& state) {
     XmlDocGuard guard(lib);
-    // NOENT substitutes entities into the text and NONET forbids network loads; errors and
-    // warnings are silenced, and a null result refuses the document.
+    // NOENT substitutes entities into the text and NONET forbids network loads; libxml2's own
+    // errors and warnings are silenced, and a null result refuses the document.
     guard.doc = lib.xmlReadMemory(
         reinterpret_cast<const char*>(xml.data()), static_cast<int>(xml.size()), nullptr, nullptr,
         XML_PARSE_NOENT | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (guard.doc == nullptr) {
-        return false;
+        return state.Refuse("libxml2 cannot parse the document");
     }
     // Nodes are visited from an explicit stack rather than by recursion, so a deeply nested
     // document does not deepen the call stack.
@@ -306,22 +377,23 @@
                 const bool href = lib.xmlStrEqual(a->name, BAD_CAST "href") != 0;
                 const bool fits =
                     value == nullptr ||
-                    DataUrlsFit(lib, reinterpret_cast<const char*>(value), href, depth, pixelsLeft);
+                    DataUrlsFit(lib, reinterpret_cast<const char*>(value), href, depth, state);
                 // The string is freed before the result is acted on, so a refusal does not leak
                 // it.
                 lib.xmlFree(value);
                 if (!fits) {
-                    return false;
+                    return state.RefuseAt(PlaceIn(*node, href ? "an href" : "an attribute"));
                 }
             }
         } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
                    node->content != nullptr && node->parent != nullptr &&
                    lib.xmlStrEqual(node->parent->name, BAD_CAST "style") != 0 &&
                    !DataUrlsFit(lib, reinterpret_cast<const char*>(node->content), false, depth,
-                                pixelsLeft)) {
+                                state)) {
             // Text or CDATA is checked, as CSS where only url(...) counts, just when its parent
-            // element is named style; text anywhere else is not examined.
-            return false;
+            // element is named style; text anywhere else is not examined. The place given is the
+            // style element's.
+            return state.RefuseAt(PlaceIn(*node->parent, "a style sheet"));
         }
         // Children are pushed in order, so the last child is visited first; the order does not
         // change the verdict, since each picture is judged alone and the budget is a sum.
@@ -335,9 +407,18 @@
 }  // namespace
 
 bool SvgEmbedsOnlyWhatFits(const SvgLibrary& lib, std::span<const std::uint8_t> data) {
-    // One pixel budget covers the whole document and everything it embeds, starting at depth 0.
-    std::int64_t pixelsLeft = kMaxSvgEmbeddedPixels;
-    return DocumentEmbedsOnlyWhatFits(lib, data, 0, pixelsLeft);
+    // One state, and so one pixel budget, covers the whole document and everything it embeds,
+    // starting at depth 0.
+    CheckState state;
+    if (DocumentEmbedsOnlyWhatFits(lib, data, 0, state)) {
+        return true;
+    }
+    // The caller learns only that the document is refused, so the reason goes to standard error;
+    // the fuzz build, which refuses most of its inputs, stays silent.
+#ifndef VARLEN_FUZZ_PICTURE_SIDE
+    std::fprintf(stderr, "SVG refused: %s\n", state.refusal.c_str());
+#endif
+    return false;
 }
 
 }  // namespace varlen
